The editor shows nothing to tell which indentation level a line of Python belongs to, so the extent of a long nested block has to be judged by eye. Please draw thin vertical guides in the leading whitespace, one per four columns of indentation. Blank lines between two lines of text should carry the guides that both neighbours share, so a block reads as unbroken. The caret must stay visible beside a guide. A tab should also stay four columns wide after a zoom step or a zoom reset; today its width ignores both.

paintEvent does two things today: it calls _colour_shown_lines() and hands the event to QPlainTextEdit. Nothing is drawn in the indentation, so a line eight columns deep looks like any other stretch of empty background before some text. In Python the indentation is the block structure, which makes this a real gap for an editor built around that language. The natural place to fill it is right after the base class has painted, while the geometry of the rows in view is at hand.

The tab width is a second weakness, and the guides would expose it. The constructor sets the tab stop distance to four times the advance of a space in the construction font, and neither reset_zoom nor _zoom_by sets it again. Suppose a space is 8 pixels wide at construction, so the distance is 32. If a zoom brings the space to 16 pixels, a tab still ends at 32, which is now only two columns. Guides on tab-indented lines would then disagree with guides on space-indented lines right beside them.

I therefore want one small helper, set_tab_stops, that derives the distance from the font the editor has now. The constructor calls it after setFont, where it computes the same product as before. _zoom_by calls it after its own setFont, and reset_zoom calls it after ensurePolished, when the theme's size is back on the font. In the example above the distance becomes 64 after the zoom, so a tab is four columns again.

For the guides I considered asking each line's text layout where its columns stand. That would be precise for a line in view, but a blank line has no characters to ask about and has to look at its neighbours, which may lie outside the view. Laying those out just to read a position would cost time and memory for lines nobody sees. So indent_guides works from the text alone: it walks the leading spaces and tabs, keeps a column count and a pixel offset, and records the offset at every column divisible by four.

The pixel offset follows the rule the text itself obeys. A space adds its advance, and a tab jumps to the next multiple of the tab stop distance. Because the distance is read from tabStopDistance() at painting time, a guide stands where the indented text stands even if the theme has changed the font before any zoom step, a moment when the tab stops are not recomputed. I put a floor of 1 under that distance so that a font without a usable space width cannot cause a division by zero.

Take a line with eight leading spaces and a space 8 pixels wide. Under the present code its indentation is blank. Under the new code indent_guides returns the offsets 0 and 32, for columns 0 and 4. Column 8 gets no guide, because the text starts there. A line with six spaces also gets two guides, and an unindented line gets none, since the loop stops at its first character.

Blank lines need a rule of their own, otherwise every empty line would cut a function's guides in two. A line of nothing but spaces and tabs takes the guides of the nearest text line above or below, whichever has fewer. If the line above is eight columns deep and the one below is four deep, the blank line shows the single guide at column 0, which both share. Its own trailing whitespace is ignored, so two blank lines that look alike are treated alike.

When there is no text on one side, for example at the end of the document, the blank line gets no guides, because it does not lie between two lines of text. The search for a neighbour has to be bounded too, since a document may hold an enormous blank run and painting happens all the time. nearest_text_line looks at most 100 lines away from the line being painted. The limit is counted from the line and not from the edge of the view, so a given line gets the same answer however far the view has scrolled.

The painting order matters. If the guides went down before the base class paints, full-width shading such as that of the current line would cover them, and the line being worked on would be the one without guides. Painting afterwards avoids that but raises another problem: the caret at column 0 or 4 is drawn exactly where the guide would go, and a guide on top would hide it. I therefore put each guide one pixel to the left of its column. With a document margin of 4 and no horizontal scroll, the offsets 0 and 32 land on pixels 3 and 35, while the caret keeps 4 and 36.

No glyph can be struck by a guide, since everything to the left of those columns on the line is whitespace. Horizontal scrolling is covered by taking the left edge from contentOffset(), so the guides move with the text. The vertical extent uses the floor of each row's top and bottom, so one row's guide ends exactly where the next begins and no gap appears when row heights are fractional.

Repainting is the part that is easiest to miss. An edit within one line probably makes the base class repaint only that line, yet it can change the guides of blank lines next to it: dedenting the line below a blank one removes a guide the blank line had. A handler on contentsChange therefore checks the line before the change and the line after it, and updates the whole viewport only when one of them is blank. An ordinary keystroke between two lines of text costs two short checks and no extra painting.

That handler runs while the document is reporting the change, so it must not ask for any layout. It only reads line texts and schedules an update, which is safe at that point. When the reported end lies past the last block, findBlock returns an invalid block and the test on its successor fails cleanly. Such a report most likely comes from replacing the whole text, where the view is repainted anyway.

The helpers need nothing from the class beyond public calls and plain values, so they belong in the anonymous namespace beside the constants. The walk over the rows stays in paintEvent, because firstVisibleBlock, contentOffset and the block geometry are protected members of the base class. The walk stops at the bottom of the event's rectangle and skips rows above its top, so a small repaint computes guides for only a few lines.

A test can render the viewport and look at pixel columns. It should find the guide colour on both columns of an eight-space line, on one column of a blank line between an eight-space and a four-space line, and nowhere in the indentation area of an unindented line. It should also dedent the line below a blank one and check that the blank line loses its guide. For the tab stops, comparing tabStopDistance() with four times the space advance of the current font, after zoom_in and again after reset_zoom, pins the second half of the behaviour.

@@ -11,6 +11,7 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,81 @@
 constexpr int FLASH_MS = 1500;
 // Issues: the underlines and the line numbers of their lines.
 constexpr QRgb ISSUE_COLOUR = 0xf44747;
+// Indentation guides: one for every level of this many columns, which is also a tab's width.
+constexpr int INDENT_COLUMNS = 4;
+constexpr QRgb GUIDE_COLOUR = 0x404040;
+// How far from a blank line its neighbours with text are looked for, so that a huge run of blank
+// lines costs a repaint no more than a short one.
+constexpr int MAX_BLANK_RUN = 100;
+
+// Tab stops every INDENT_COLUMNS columns of the font the editor has now.
+void set_tab_stops(QPlainTextEdit &editor)
+{
+    editor.setTabStopDistance(INDENT_COLUMNS * QFontMetrics(editor.font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+bool is_indentation(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a line of nothing but spaces and tabs.
+bool is_blank(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return std::all_of(text.cbegin(), text.cend(), is_indentation);
+}
+
+// The nearest line with text, from block itself on upwards or downwards; invalid when there is
+// none within MAX_BLANK_RUN lines.
+QTextBlock nearest_text_line(QTextBlock block, bool below)
+{
+    for (int i = 0; i <= MAX_BLANK_RUN && block.isValid(); ++i) {
+        if (!is_blank(block))
+            return block;
+        block = below ? block.next() : block.previous();
+    }
+    return QTextBlock();
+}
+
+// The x offsets of the guides in the leading whitespace of text, from the text's left edge. Worked
+// out from the characters alone, as the text is laid out (a tab ends at the next multiple of the
+// tab distance), so that lines out of view need no layout.
+QList<qreal> indent_guides(const QString &text, qreal space_width, qreal tab_distance)
+{
+    QList<qreal> guides;
+    int column = 0;
+    qreal x = 0;
+    for (const QChar c : text) {
+        if (!is_indentation(c))
+            break;
+        if (column % INDENT_COLUMNS == 0)
+            guides.append(x);
+        if (c == QLatin1Char('\t')) {
+            column += INDENT_COLUMNS - column % INDENT_COLUMNS;
+            x = (qFloor(x / tab_distance) + 1) * tab_distance;
+        } else {
+            ++column;
+            x += space_width;
+        }
+    }
+    return guides;
+}
+
+// The guides shown on a line: its own, or for a blank line those that the lines with text above
+// and below it share.
+QList<qreal> guides_on_line(const QTextBlock &block, qreal space_width, qreal tab_distance)
+{
+    const QTextBlock above = nearest_text_line(block, false);
+    if (above == block)
+        return indent_guides(block.text(), space_width, tab_distance);
+    const QTextBlock below = nearest_text_line(block, true);
+    if (!above.isValid() || !below.isValid())
+        return {};
+    const QList<qreal> upper = indent_guides(above.text(), space_width, tab_distance);
+    const QList<qreal> lower = indent_guides(below.text(), space_width, tab_distance);
+    return upper.size() <= lower.size() ? upper : lower;
+}
 }
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -45,7 +121,7 @@
     setFont(font);
 
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(4 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
+    set_tab_stops(*this);
 
     _release_timer = new QTimer(this);
     _release_timer->setSingleShot(true);
@@ -65,6 +141,14 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CodeEditor::_merge_highlights);
     connect(document(), &QTextDocument::contentsChanged, this, &CodeEditor::_merge_highlights);
+    // The guides of a blank line come from the lines around it: an edit beside one can change them
+    // on lines that the edit itself does not repaint.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        const QTextBlock before = document()->findBlock(position).previous();
+        const QTextBlock after = document()->findBlock(position + added).next();
+        if ((before.isValid() && is_blank(before)) || (after.isValid() && is_blank(after)))
+            viewport()->update();
+    });
     _update_line_number_area_width(0);
     _highlight_current_line();
 
@@ -252,6 +336,27 @@
 {
     _colour_shown_lines();
     QPlainTextEdit::paintEvent(event);
+
+    // The indentation guides go on after the text, since full-width shading would cover them. Each
+    // stands one pixel left of its column, where it does not hide a caret on that column.
+    QPainter painter(viewport());
+    const QColor guide_colour(GUIDE_COLOUR);
+    const qreal space_width = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+    const qreal tab_distance = std::max<qreal>(1, tabStopDistance());
+    const qreal left = contentOffset().x() + document()->documentMargin();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        const qreal bottom = top + blockBoundingRect(block).height();
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int row_top = qFloor(top);
+            const int row_height = qFloor(bottom) - row_top;
+            for (const qreal x : guides_on_line(block, space_width, tab_distance))
+                painter.fillRect(qFloor(left + x) - 1, row_top, 1, row_height, guide_colour);
+        }
+        block = block.next();
+        top = bottom;
+    }
 }
 
 void CodeEditor::paint_line_numbers(QPaintEvent *event)
@@ -513,6 +618,7 @@
     setFont(f);
     setStyleSheet(QString());
     ensurePolished();
+    set_tab_stops(*this);
     _line_number_area->setFont(font());
     _update_line_number_area_width(0);
 }
@@ -530,6 +636,7 @@
     // the editor's own sheet outranks it, so every zoom step really changes the rendered text.
     setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: %1pt; }").arg(size));
     setFont(f);
+    set_tab_stops(*this);
     _line_number_area->setFont(f);
     _update_line_number_area_width(0);
 }
